The chart geometry promises that arithmetic leaving its range raises the chart's errors rather than wrapping, but several coordinate sums still wrap near the limits of int. Arrow-head strokes, the left edge of an age label, the test for text reaching the age axis' arrow head, and the placement of captions above a line or to the right of ink can all yield a wrong position or answer without any error. A result that fits should come out right, and one that does not should raise Error 6. Ordinary figures must keep their present positions.

The rule I want to hold is already at work in toPage: it widens each sum to 64 bits before adding the origin and raises the overflow error when the result passes the upper bound of int. Other functions add coordinates in plain int. Signed overflow there is undefined, and in practice it usually wraps, so a coordinate far to one side turns into one far to the other side and nothing complains.

The arrow head shows this most simply. For a line going right, each stroke ends 141 twips to the left of the tip. With the tip at x = -2147483600, the sum x + ex should be -2147483741, which is below the lowest int, -2147483648. A wrapped sum gives 2147483555, so the stroke would run across the whole page. This is also why a check on the upper bound alone is not enough: the stroke offsets ex and ey can be negative, so these sums can leave int at either end.

ageLabelBox looks safe because its result goes through nearest, which is range-checked. However, x + OriginX comes first in the expression and both operands are int, so that sum is finished before the width brings in a double. With x = 2147483000 and OriginX at 2210, the true sum is 2147485210, but a wrapped sum is -2147482086. nearest then receives a plausible number and accepts it. If x is converted to double first, a label 200 wide gets 2147485190, and nearest refuses it with Error 6. Every int is exact in a double, so ordinary labels round exactly as they do now.

reachesAgeArrowHead returns a bool, so raising an error would be the wrong answer there. A text starting at 2147483600 with width 400 clearly ends past the threshold of 7119, but a wrapped sum is negative and the function says false. Doing the addition in 64 bits is enough, and the function then returns true. clearRightOf differs, because it returns a coordinate. With inkRight = 2147483640, adding TextClearance gives 2147483670, which no int can hold. Today the wrapped value loses to x in std::max, and the caption stays on the ink. That case has to raise the error.

clearAboveLine has several weak points. The right end of the caption, x + size.width(), can wrap to a negative number. Then from > to holds, and the function returns y as if nothing lay under the caption. Take a level line at y = -1000 from x = 0 to x = 2147483647, and a caption at x = 2147483600, 400 wide, 200 high and centred on -1000. After a wrap the caption stays at -1000, right on the line. With the sum in 64 bits, the common span ends at 2147483647. At pen width 1 the clearance is 38, so the bottom is -1038 and the centre becomes -1138.

The differences dx and dy in the same function are declared double but subtracted in int, so two ends far apart can wrap before the conversion. The distance at - a.x() inside lineAt has the same problem. The cast of the floored bottom is a separate case, and it needs no extreme coordinates. The clearance is multiplied by hypot(dx, dy) / dx, which becomes very large for a nearly vertical line. For a line from (0, 0) to (1, -100000000) the clearance is about 3.8 thousand million, so the bottom lies near -3.9 thousand million, and casting that to int is undefined.

I considered clamping to the int limits, but a clamped coordinate is still a wrong position that nobody hears about, and toPage already raises an error in the same situation. Passing every result through nearest would also work, but it would send exact integer sums through double for no reason. I prefer one small helper beside overflow that takes a 64-bit value, checks both bounds and returns an int. toPage can use it as well, which leaves one check instead of two similar ones. Its origins are positive, so the added lower bound can never trigger there, and its results and error stay the same.

The floored bottom can be cast to 64 bits without a further check. The pen's half ink is at most about 2^30, and the slope factor is at most about 2^32 because dx is at least 1. Their product stays below the 64-bit limit, and the helper then decides whether the centre fits int. Taking the minimum with y before the check matters too, because only the value actually returned should be judged.

Callers can notice the change only with such extreme inputs. The functions that return coordinates now raise Error 6 where they used to return a wrapped value, and reachesAgeArrowHead answers true. DrawCaption takes its x from clearRightOf in the series figures, so a figure with an impossible position now stops with an error. For ageLabelBox the error comes from nearest, so its text may differ from the one overflow produces, although the number is the same.

Tests should pin both sides. An ordinary case such as a level line from (0, -1000) to (2000, -1000), with a caption 400 by 200 at x = 500 centred on -1000, must still give -1138. Beyond that, I would check Error 6 for the arrow tip at -2147483600, the age label at 2147483000 with width 200, the ink ending at 2147483640 and the nearly vertical line. The wide level line should give -1138, and the text at 2147483600 should count as reaching the arrow head.

@@ -33,6 +33,16 @@
                 QStringLiteral("溢出：利益图的%1超出范围").arg(QString::fromUtf8(what)));
 }
 
+// A coordinate computed in 64 bits, taken back to int. Both bounds are checked, since offsets to
+// the left of or above a point can pass the lower one.
+int toCoordinate(std::int64_t value)
+{
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        overflow("坐标");
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 QString chartFontName()
@@ -42,14 +52,9 @@
 
 QPoint toPage(int x, int y)
 {
-    // The sum is widened to 64 bits before the origin is added. Both origins are positive, so only
-    // the upper bound of int can be passed, which is why the check is one-sided.
-    const std::int64_t px = std::int64_t{x} + OriginX;
-    const std::int64_t py = std::int64_t{y} + OriginY;
-    if (px > std::numeric_limits<int>::max() || py > std::numeric_limits<int>::max()) {
-        overflow("坐标");
-    }
-    return QPoint(static_cast<int>(px), static_cast<int>(py));
+    // Each coordinate is widened to 64 bits before the origin is added, so the check sees the true
+    // sum.
+    return QPoint(toCoordinate(std::int64_t{x} + OriginX), toCoordinate(std::int64_t{y} + OriginY));
 }
 
 int nearest(double value)
@@ -108,7 +113,9 @@
         // end at (x - 141, y - 51) and (x - 141, y + 51), both behind the tip.
         const int ex = nearest(ArrowStroke * std::cos(theta + turns[k]));
         const int ey = nearest(-ArrowStroke * std::sin(theta + turns[k]));
-        ends[static_cast<std::size_t>(k)] = QPoint(x + ex, y + ey);
+        // A tip near either limit of int can have stroke ends beyond it.
+        ends[static_cast<std::size_t>(k)] =
+            QPoint(toCoordinate(std::int64_t{x} + ex), toCoordinate(std::int64_t{y} + ey));
     }
     return ends;
 }
@@ -186,8 +193,9 @@
 
 QRect ageLabelBox(int x, QSize size)
 {
-    // Half the width is taken in doubles, and the sum is rounded once with nearest.
-    const int left = nearest(x + OriginX - size.width() / 2.0 + 80);
+    // The whole sum is taken in doubles, x included, and rounded once with nearest. Adding the
+    // origin in int could wrap before nearest checks the range.
+    const int left = nearest(static_cast<double>(x) + OriginX - size.width() / 2.0 + 80);
     return QRect(left, OriginY + 100, size.width(), size.height());
 }
 
@@ -233,7 +241,8 @@
 {
     // The threshold is 7157 - 8 - 30 = 7119. A text ending past it enters the white kept around
     // the arrow head.
-    return x + width > AgeArrowHeadLeft - halfInk(1) - TextClearance;
+    // The sum is taken in 64 bits: a text ending past int still ends past the threshold.
+    return std::int64_t{x} + width > AgeArrowHeadLeft - halfInk(1) - TextClearance;
 }
 
 int clearAboveLine(int x, int y, QSize size, QPoint a, QPoint b, int penWidth)
@@ -243,30 +252,39 @@
         std::swap(a, b);
     }
     const int from = std::max(x, a.x());
-    const int to = std::min(x + size.width(), b.x());
+    // The caption's right end may lie past int; wrapped, it would seem to share no x with the line.
+    const std::int64_t to = std::min(std::int64_t{x} + size.width(), std::int64_t{b.x()});
     if (from > to || a.x() == b.x()) {
         return y;  // no common x, or a vertical line: nothing lies under the caption
     }
     // The line's highest point under the caption; the ink and the white across
     // a sloping line take more height than across a level one.
-    const double dx = b.x() - a.x();
-    const double dy = b.y() - a.y();
-    const auto lineAt = [&](int at) { return a.y() + dy * (at - a.x()) / dx; };
+    // The differences are widened first, since two ends far apart can differ by more than int holds.
+    const double dx = static_cast<double>(b.x()) - a.x();
+    const double dy = static_cast<double>(b.y()) - a.y();
+    const auto lineAt = [&](std::int64_t at) {
+        return a.y() + dy * static_cast<double>(at - a.x()) / dx;
+    };
     // The line is straight, so its highest point over the span lies at one end of the span. With y
     // downwards, that is the smaller y.
     const double top = std::min(lineAt(from), lineAt(to));
     // hypot / dx is how much taller a sloping band is than a level one. At pen width 1, the
     // clearance is 38 across a level line and about 54 across a line at 45 degrees.
     const double clearance = (halfInk(penWidth) + TextClearance) * std::hypot(dx, dy) / dx;
-    const int bottom = static_cast<int>(std::floor(top - clearance));
+    // Across a nearly vertical line the clearance can pass int, though never 64 bits: half the ink
+    // stays within about 2^30 and hypot / dx within about 2^32.
+    const auto bottom = static_cast<std::int64_t>(std::floor(top - clearance));
     // Subtracting the caption's lower half, as in clearOfAgeAxis, gives the highest centre
     // allowed. floor above has already rounded the bottom up the page.
-    return std::min(y, bottom - (size.height() - size.height() / 2));
+    const std::int64_t highest = bottom - (size.height() - size.height() / 2);
+    return toCoordinate(std::min(std::int64_t{y}, highest));
 }
 
 int clearRightOf(int x, int inkRight)
 {
-    return std::max(x, inkRight + TextClearance);
+    // Wrapped, the sum would lose to x and leave the caption on the ink.
+    const std::int64_t clear = std::int64_t{inkRight} + TextClearance;
+    return toCoordinate(std::max(std::int64_t{x}, clear));
 }
 
 QString amountText(Currency amount)
